The loop in draw_ring steps through the ring by comparing an accumulated float angle with two hand-picked limits. How many vertex pairs it appends, and which one closes the ring, therefore depends on how the sum happens to round. The vertex count used for the room check is a separate literal that nothing ties to the loop. Make the number of pairs and the closing pair explicit, and have the reserved vertex count follow from the same number. The ring must stay exactly as it is today: same vertices, order, flags and refusal when the batch lacks room.

The loop in draw_ring uses a float, a, as its loop variable. It starts at 0, grows by RING_STEP, and continues while a is at most RING_LAST_ANGLE. Inside the body, a second comparison with RING_CLOSED_ANGLE decides whether the pair is placed at a or at angle 0. So two questions that are really about counting, how many pairs there are and which one is the last, are answered by float comparisons against constants that say little about either.

The constants are also tighter than they look. Thirty-two steps of 0.19634375 are 6.283 on paper, which is exactly the value of RING_CLOSED_ANGLE. Thirty-three steps are 6.47934375, which is slightly below RING_LAST_ANGLE at 6.479344. Read as decimal arithmetic, the loop would therefore run a 34th time and append a second closing pair. It stops after 33 pairs only because the single-precision sum drifts upwards: after 33 additions it is about 6.4793448, just above the bound. The closing comparison works for the same reason, since the sum after 32 additions is about 6.2830009.

RING_VERTICES is a third statement of the same fact. It is written as 66 and used in the room check before the loop, but nothing connects it to the step or to the two limits. Someone who changes RING_STEP to get a smoother ring has to work out three other numbers by hand, and has to get the rounding right for two of them. I want one integer, the number of steps in a turn, from which the rest follows.

So I introduce RING_SEGMENTS with the value 32 and derive RING_VERTICES as 2 * (RING_SEGMENTS + 1), which is still 66. The loop counts segments and appends one pair for each. After it, a single pair at angle 0 closes the ring. That makes the closing pair a visible statement instead of a conditional that is true only on the last pass. Because a pair is now appended from two places, the sine, cosine and the two append_vertex calls move into a small helper, append_ring_pair, in the anonymous namespace beside append_vertex.

The obvious alternative is to compute each angle as the segment number times RING_STEP, which would remove the running sum altogether. I decide against it, because the product rounds differently from the sum. The angles go to table_sin and table_cos, and although the difference would probably not show on screen, the task asks for the same vertices, not nearly the same ones. Keeping angle += RING_STEP gives table_sin and table_cos the same 32 float values as before. The same caution rules out replacing RING_STEP with a more exact fraction of a turn.

Take draw_ring(320.0f, 240.0f, 100.0f, 20.0f, 0xFF0000A0). Under the present lines, the passes with a from 0 up to about 6.0866 append 32 pairs, the pass at about 6.2830009 is redirected to angle 0, and the next value fails the bound. Under the new lines the counter yields the same 32 pairs at the same angles, and the call after the loop appends the pair at 0. Both advance batch_count by 66, and in both the inner vertex of a pair precedes the outer one. The last vertex still receives VERTEX_LAST after everything has been appended.

The room check keeps its form and its value. With VERTEX_BATCH_SIZE at 8000, a ring is accepted when batch_count is 7934 and refused when it is 7935, as today. The comment about the summed steps not reaching a full turn is still needed, but it belongs with the closing call now, so it moves there. The signature of draw_ring is unchanged, so the crest and the screen tests that call it directly need nothing.

A test should pin down that a ring advances batch_count by 66, that the last two vertices have exactly the same positions as the first two, and that only the final vertex of the ring carries VERTEX_LAST. Comparing the positions for equality rather than within a tolerance matters, because the closing pair exists to leave no gap. The refusal at 7935 with batch_count unchanged is worth a case as well, since the reserved count is now derived.

@@ -12,16 +12,25 @@
 // content. The crest flushes its pending drawing before each texture change and fills the vertex
 // batch by hand for the ring. The hint functions return the x after their text, which lets a bar
 // place each piece after the one before.
-constexpr float RING_STEP = 0.19634375f;     // radians between vertex pairs, accumulated as float
-constexpr float RING_LAST_ANGLE = 6.479344f;
-constexpr float RING_CLOSED_ANGLE = 6.283f;  // from here on the pair is placed at angle 0
-constexpr int RING_VERTICES = 66;
+constexpr float RING_STEP = 0.19634375f;  // radians between vertex pairs, accumulated as float
+constexpr int RING_SEGMENTS = 32;         // steps in one turn
+// An inner and an outer vertex where each segment starts, and one more pair to close the ring.
+constexpr int RING_VERTICES = 2 * (RING_SEGMENTS + 1);
 constexpr int HINT_TOP = 432;
 constexpr int HINT_TEXT_Y = 456;
 constexpr int HINT_BOX_WIDTH = 32;
 
 void append_vertex(float x, float y, Colour32 colour) {
   vertex_batch[batch_count++] = {x, y, 0.0f, 1.0f, colour, 0, 0.0f, 0.0f};
+}
+
+// Appends the inner and then the outer vertex of a ring at the given angle in radians.
+void append_ring_pair(float centre_x, float centre_y, float inner_radius, float outer_radius,
+                      float angle, Colour32 colour) {
+  const float s = table_sin(angle);
+  const float c = table_cos(angle);
+  append_vertex(centre_x + inner_radius * s, centre_y + inner_radius * c, colour);
+  append_vertex(centre_x + outer_radius * s, centre_y + outer_radius * c, colour);
 }
 
 }  // namespace
@@ -63,15 +72,14 @@
   // unchanged.
   if (batch_count < 0 || batch_count > VERTEX_BATCH_SIZE - RING_VERTICES) return;
   const float outer_radius = inner_radius + width;
-  for (float a = 0.0f; a <= RING_LAST_ANGLE; a += RING_STEP) {
-    // The summed steps reach about 6.283, not exactly a full turn. Using angle 0 there puts the
-    // closing pair exactly on the first one, so the ring has no gap.
-    const float angle = a >= RING_CLOSED_ANGLE ? 0.0f : a;
-    const float s = table_sin(angle);
-    const float c = table_cos(angle);
-    append_vertex(centre_x + inner_radius * s, centre_y + inner_radius * c, colour);
-    append_vertex(centre_x + outer_radius * s, centre_y + outer_radius * c, colour);
+  float angle = 0.0f;
+  for (int segment = 0; segment < RING_SEGMENTS; ++segment) {
+    append_ring_pair(centre_x, centre_y, inner_radius, outer_radius, angle, colour);
+    angle += RING_STEP;
   }
+  // The summed steps reach about 6.283, not exactly a full turn. Using angle 0 here puts the
+  // closing pair exactly on the first one, so the ring has no gap.
+  append_ring_pair(centre_x, centre_y, inner_radius, outer_radius, 0.0f, colour);
   vertex_batch[batch_count - 1].flags = VERTEX_LAST;
 }
 
